The snapping and guide-line grabbing tests use one view mapping, at 100 % zoom and unscrolled, where a document unit equals a device pixel. Both distances are defined in device pixels, so a rule that compared document units by mistake would still pass. Please cover zoomed-in and zoomed-out views for snapping a point, snapping a moved rectangle to a guide line, and grabbing a guide line, with values on both sides of the limit. Also check that the grid still works in document units when zoomed, and that scrolling does not affect grabbing. Existing expectations must stay as they are.

The helper PixelMapping returns ViewMapping(254, 254) and sets nothing else, so the mapping stays at its default zoom of 100 % and at scroll position 0. Its comment says why that is handy: one device pixel is one document unit, so distances in the cases can be read as pixels. That same convenience is the weakness. Snapping and grabbing are specified in device pixels, strictly less than 6 for a snap and strictly less than 3 for a grab, and at this mapping nobody can tell a pixel comparison from a unit comparison.

A concrete point shows the gap. The table has {37, 103} with guide snapping and the grid on, and the guide line at 100 catches it, giving {37, 100}. The distance is 3 units and also 3 pixels. If the rule compared units, that row would still pass. At 200 % the same point is 6 pixels from the line, so the guide line must let it go and the grid must take over, giving {0, 100}. A unit comparison would still answer {37, 100} there, and the new row catches it.

The opposite direction matters as well. At 50 % the point {37, 110} is 10 units from the line but only 5 pixels, so the guide line must win and the result is {37, 100}. A unit comparison would reject it, and the grid would give {0, 100}. Having both zooms means that a rule which is too generous and a rule which is too strict each fail somewhere.

I give PixelMapping two parameters, zoom and scroll, with defaults that equal what ViewMapping already starts with. The calls without arguments therefore keep the mapping they have today, and their expectations hold unchanged. The alternative is to build a separate ViewMapping in each test and call SetZoom there, but that repeats the 254 dots per inch, and the explanation of why that number is used belongs in one place. The helper's comment has to grow too, because distances are no longer pixels in every case.

For SnapPoint the table is the natural home. I add zoom as the last member of SnapCase with a default of 100, so the present rows need no further value. The mapping then has to be made inside the loop from c.zoom instead of once at the top of the test. A second test with its own table would duplicate the SnapSetup line and the three expectations for no gain.

The choice of numbers needs care, because the mapping rounds to integer pixels. At 50 %, 11 units are 5.5 pixels, and the answer would depend on how the rounding falls and on whether the rule converts the two positions or a length. That is probably a detail the tests should not fix. I use 10 and 12 units instead, which are exactly 5 and 6 pixels, with every position on an axis near a line being even. At 200 % every whole unit is 2 pixels, so 2 and 3 units are 4 and 6 pixels. These cases hold whichever way the conversion is done, and 6 pixels exactly also pins the strict comparison.

The grid is different: its pitch is in 0.1 mm and has nothing to do with the zoom. With guide snapping off, {150, -150} goes to {200, -100} in the existing row, and I repeat it at 50 % with the same result. That pins that nobody scales the pitch along with the pixel distances.

SnapOffset takes the same SnapSetup but works on the edges of a rectangle, so it deserves its own check. The vertical guide line in that test is at 200. At 200 % a right edge at 196 is 8 pixels away, so SnapOffset answers false and the offset stays at 0, while an edge at 198 is 4 pixels away and moves by 2. At 50 % an edge at 190 is 5 pixels away and moves by 10, while one at 188 is 6 pixels away and stays. The other edges of these rectangles are far from both guide lines at either zoom, so they cannot blur the result.

HitGuideline takes the mapping directly and has the smaller limit. At 200 %, 1 unit is 2 pixels and grabs, while 2 units are 4 pixels and do not; at 50 %, 4 units are 2 pixels and grab, while 6 units are exactly 3 pixels and do not. I check horizontal and vertical lines, because each axis could be converted on its own.

Grabbing is also where a scroll mistake would show, for instance if only one of the two positions were shifted. I run the 200 % checks once unscrolled and once at scroll {1500, 700}, with different values for x and y so that swapped axes are noticed too. The scroll shifts the point and the line alike, so the expected answers are identical. Nothing in the program has to change for any of this.

@@ -12,8 +12,16 @@
 using namespace host_rules;
 
 // 254 dots per inch at 100 %: one device pixel is one document unit, so
-// distances in the cases are pixels.
-ViewMapping PixelMapping() { return ViewMapping(254, 254); }
+// distances in the cases are pixels. At another zoom a unit is zoom / 100
+// pixels; those cases use distances that come to whole pixels, so that
+// rounding plays no part.
+ViewMapping PixelMapping(double zoom = 100, POINT scroll = {})
+{
+    ViewMapping mapping(254, 254);
+    mapping.SetZoom(zoom);
+    mapping.SetScroll(scroll);
+    return mapping;
+}
 
 struct SnapCase {
     const char* name;
@@ -22,11 +30,11 @@
     DPoint in;
     DPoint out;
     bool snapped;
+    double zoom = 100;
 };
 
 TEST(HostRules, SnapPointToGuidesAndGrid)
 {
-    const ViewMapping mapping = PixelMapping();
     Guidelines guides;
     guides.horizontal = {100};
     guides.vertical = {-300};
@@ -41,8 +49,20 @@
         {"guide line wins over the grid", true, true, {37, 103}, {37, 100}, true},
         {"grid when no guide line is near", true, true, {37, 160}, {0, 200}, true},
         {"grid rounds half up from the origin", false, true, {150, -150}, {200, -100}, true},
+        // The limit is in device pixels: 3 units at 200 %, 12 units at 50 %.
+        {"200 %: 2 units above snap", true, false, {0, 98}, {0, 100}, true, 200},
+        {"200 %: 2 units below snap", true, false, {0, 102}, {0, 100}, true, 200},
+        {"200 %: 3 units do not", true, false, {0, 103}, {0, 103}, false, 200},
+        {"50 %: 10 units snap", true, false, {0, 110}, {0, 100}, true, 50},
+        {"50 %: 12 units do not", true, false, {0, 112}, {0, 112}, false, 50},
+        {"50 %: a vertical line 10 units away", true, false, {-310, 300}, {-300, 300}, true, 50},
+        // The zoom decides between guide line and grid; the grid itself keeps its pitch.
+        {"200 %: grid when the line is 3 units away", true, true, {37, 103}, {0, 100}, true, 200},
+        {"50 %: guide line wins from 10 units", true, true, {37, 110}, {37, 100}, true, 50},
+        {"50 %: grid rounds as at 100 %", false, true, {150, -150}, {200, -100}, true, 50},
     };
     for (const SnapCase& c : cases) {
+        const ViewMapping mapping = PixelMapping(c.zoom);
         SnapSetup setup{&mapping, &guides, c.guideSnap, c.grid, c.grid, 100, {0, 0}};
         DPoint p = c.in;
         EXPECT_EQ(SnapPoint(p, setup), c.snapped) << c.name;
@@ -86,6 +106,22 @@
     EXPECT_DOUBLE_EQ(offset.y, 30);
     // Left 10 from 0, right 40 from 100: the left edge needs less.
     EXPECT_DOUBLE_EQ(offset.x, -10);
+    // At 200 % a right edge 4 units from the line at 200 is 8 px away, 2 units are 4 px.
+    const ViewMapping twice = PixelMapping(200);
+    const SnapSetup atTwice{&twice, &guides, true, false, false, 100, {}};
+    offset = {0, 0};
+    EXPECT_FALSE(SnapOffset(offset, DRect{0, 0, 196, 10}, atTwice));
+    EXPECT_DOUBLE_EQ(offset.x, 0);
+    EXPECT_TRUE(SnapOffset(offset, DRect{0, 0, 198, 10}, atTwice));
+    EXPECT_DOUBLE_EQ(offset.x, 2);
+    // At 50 % 12 units are 6 px, 10 units are 5 px.
+    const ViewMapping half = PixelMapping(50);
+    const SnapSetup atHalf{&half, &guides, true, false, false, 100, {}};
+    offset = {0, 0};
+    EXPECT_FALSE(SnapOffset(offset, DRect{0, 0, 188, 10}, atHalf));
+    EXPECT_DOUBLE_EQ(offset.x, 0);
+    EXPECT_TRUE(SnapOffset(offset, DRect{0, 0, 190, 10}, atHalf));
+    EXPECT_DOUBLE_EQ(offset.x, 10);
 }
 
 TEST(HostRules, GuideGrabNeedsLessThanThreePixels)
@@ -105,6 +141,19 @@
     EXPECT_EQ(v->horizontal, 0);
     EXPECT_EQ(v->cursor, view_cursor::sizeWE);
     EXPECT_EQ(HitGuideline({98, 101}, guides, mapping)->horizontal, 1);
+    // At 200 % 1 unit is 2 px and 2 units are 4 px, wherever the view is scrolled.
+    for (const ViewMapping& twice : {PixelMapping(200), PixelMapping(200, {1500, 700})}) {
+        EXPECT_TRUE(HitGuideline({500, 101}, guides, twice));
+        EXPECT_FALSE(HitGuideline({500, 102}, guides, twice));
+        EXPECT_TRUE(HitGuideline({99, 500}, guides, twice));
+        EXPECT_FALSE(HitGuideline({98, 500}, guides, twice));
+    }
+    // At 50 % 4 units are 2 px and 6 units are 3 px.
+    const ViewMapping half = PixelMapping(50);
+    EXPECT_TRUE(HitGuideline({500, 104}, guides, half));
+    EXPECT_FALSE(HitGuideline({500, 106}, guides, half));
+    EXPECT_TRUE(HitGuideline({96, 500}, guides, half));
+    EXPECT_FALSE(HitGuideline({94, 500}, guides, half));
 }
 
 TEST(HostRules, ResizeCursorByAngle)
